The transaction number filter of the bank confirmations register sends what the field holds, with only the surrounding spaces removed. A number typed with Persian or Arabic digits, or pasted from right-to-left text with invisible direction marks in it, therefore goes to the server in a form that differs from the same number in plain digits, and the user cannot see why a search may find nothing. Such a number should be searched as the plain one. A field that holds just spaces and direction marks should count as empty. Letters, punctuation and spaces inside the number must stay as typed.

The search body is built in `payload()`, and the transaction number goes into it after a single step, `trimmed()`. That call removes whitespace at both ends and does nothing else. Whatever characters remain are inserted under `transactionNumber` exactly as the field holds them, provided the result is not empty.

This is too little for the people who use the register. A keyboard set to Persian or Arabic produces digits such as U+06F1 or U+0661, which look like ordinary numerals to the user but are different characters from `1`. The program's money fields already read amounts typed in any digits, so a user has good reason to expect the same from this field.

The second source of trouble is pasting. Text copied from a right-to-left message or document often carries direction marks such as U+200E and U+200F around a number, so that it displays in the right order. These marks have no width, and `trimmed()` keeps them because Unicode classes them as format characters, not as spaces. The field then looks right while the value in the body has an extra character.

Take a field that holds the three characters U+06F1, U+06F2 and U+06F3. Today `transactionNumber` carries those three characters unchanged. With the new reading it carries `123`. The server probably stores these numbers in plain digits, since they come from bank systems, so the first form is likely to match nothing. I cannot confirm that from this code, and it is worth checking, but sending one spelling for one number is sound in any case.

For the pasted case, take U+200F followed by `TX-90` and a trailing space. Today the trailing space goes, the mark stays, and the body holds a six-character value. Afterwards it holds `TX-90`. A field with a space, U+200E and another space is worse today: trimming leaves the mark alone, `isEmpty()` is false, and the search is narrowed by a number that nobody can see. With the marks dropped the text becomes empty, and the existing check leaves the key out.

I put the reading in a small function, `searchNumber()`, in an unnamed namespace, and call it where `payload()` calls `trimmed()` now. It works only on text, so it needs no access to the controller and no declaration elsewhere. The check for a null `m_transactionNumber` stays in front of it, so a body built after the text controller is gone still has no number.

The obvious alternative is to rewrite the text in the field itself whenever it changes. I decide against that, because the `TextController` is bound to the widget in both directions, and replacing characters while the user types would probably disturb the cursor and would show digits that the user did not type. Converting at the moment the body is built leaves the display alone. `searchBody()` returns `payload()` as well, so a search gets the converted number, and so should an export, which posts the same filter.

Another alternative is the number reader that the amount fields use. It does not fit, because a transaction number is an identifier and not a quantity. Parsing it as a number would lose leading zeros, refuse letters and could round a long value. A value such as `TX-0090` has to come through whole, so I convert character by character and pass on everything that is neither a digit nor a direction mark.

For the digits I test `isDigit()` before I read `digitValue()`. The first is true only for decimal digits, whereas the second also gives a value for characters such as a superscript two, which I do not want to turn into `2`. A plain `0` to `9` maps to itself, so a number typed in ASCII gives the same result as before. The test covers the decimal digits of any script that fit in one `QChar`, which includes both the Persian and the Arabic sets without a table of my own.

The direction marks are a closed set: U+061C, U+200E, U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. I list exactly these and do not drop every format character, because a zero-width joiner can belong to a word. I also leave spaces inside the number alone. Joining `1234 5678` into one run might help with some receipts, but it would be a guess about how the numbers are stored.

The order of the steps matters. If trimming came first, the text U+200F, space, `55` would keep its space, because the mark shields it from `trimmed()`, and removing the mark afterwards would leave a leading space. So the function drops the marks and converts the digits first and trims last, which gives `55`. Two comments need to follow the code: the one at the top of the file, which describes what `payload()` puts together, and the one inside `payload()`, which says that a number of only spaces is left out.

A test can set the text through `transactionNumberController()` and compare `payload()`. It should pin down Persian and Arabic digits becoming plain ones, a mark at the start and one in the middle disappearing, and a mark followed by a space leaving no space behind. It should also check that a field of marks and spaces gives a body without `transactionNumber`, that `TX-0090` keeps its letters, hyphen and zeros, and that an inner space survives. One more check should read the text controller after `payload()` and find the typed text unchanged.

@@ -3,6 +3,10 @@
  * export paths, and row actions. The dates, account and currency filters come from the base class,
  * while the number, status and voucher type are kept here. Both kinds meet in payload(), which is
  * the body of a search.
+ *
+ * The transaction number is typed or pasted by hand, so payload() sends it in one spelling: digits
+ * of any script as 0 to 9, and without the unseen direction marks of right-to-left text. The field
+ * itself keeps what the user typed.
  */
 #include "presentation/pages/banks/bank_confirmations/bank_confirmations_controller.h"
 
@@ -15,6 +19,9 @@
 #include "presentation/shared/register/voucher_types.h"
 #include "presentation/widgets/fields/text_controller.h"
 
+#include <QChar>
+#include <QString>
+
 BankConfirmationsController::BankConfirmationsController(QObject *parent)
     : BankRegisterController(parent)
     , m_transactionNumber(new TextController(this))
@@ -22,6 +29,51 @@
 }
 
 BankConfirmationsController::~BankConfirmationsController() = default;
+
+namespace {
+
+// The characters that only steer the reading direction. They have no width, so a number copied
+// from right-to-left text carries them unseen, and trimmed() does not take them for spaces.
+bool isDirectionMark(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    switch (code) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        break;
+    }
+    const bool embedding = code >= 0x202A && code <= 0x202E; // overrides included
+    const bool isolate = code >= 0x2066 && code <= 0x2069;
+    return embedding || isolate;
+}
+
+// A decimal digit of any script as 0 to 9; every other character as it came. isDigit() is asked
+// first because digitValue() also reads superscripts, which are not digits of a number.
+QChar plainDigit(QChar ch)
+{
+    if (!ch.isDigit())
+        return ch;
+    return QChar(ushort('0' + ch.digitValue()));
+}
+
+// The transaction number to search for. It is an identifier, not an amount: leading zeros,
+// letters, punctuation and inner spaces stay.
+QString searchNumber(const QString &typed)
+{
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (!isDirectionMark(ch))
+            number.append(plainDigit(ch));
+    }
+    // Trimmed last: a space may stand between a mark and the number.
+    return number.trimmed();
+}
+
+} // namespace
 
 QCoro::Task<void> BankConfirmationsController::loadLookups()
 {
@@ -43,12 +95,13 @@
 QVariantMap BankConfirmationsController::payload() const
 {
     // Status and dates are sent even at their defaults; the other filters are added only when set.
-    // With status 0 and currency 3 chosen, the body holds status, fromDate, toDate and cry. A
-    // number of only spaces trims to nothing and is left out.
+    // With status 0 and currency 3 chosen, the body holds status, fromDate, toDate and cry. The
+    // number is sent as searchNumber() reads it; one of only spaces and direction marks comes out
+    // empty and is left out.
     QVariantMap body{{QStringLiteral("status"), m_status},
                      {QStringLiteral("fromDate"), m_fromDate},
                      {QStringLiteral("toDate"), m_toDate}};
-    const QString number = m_transactionNumber ? m_transactionNumber->text().trimmed() : QString();
+    const QString number = m_transactionNumber ? searchNumber(m_transactionNumber->text()) : QString();
     if (!number.isEmpty())
         body.insert(QStringLiteral("transactionNumber"), number);
     if (m_aid)
